The conversion functions know only 1252, 437 and UTF-8, so text labelled with an ISO 8859 page cannot be converted: MultiByteToWideChar and WideCharToMultiByte refuse its number with ERROR_INVALID_PARAMETER. Please support 28591 (Latin-1), 28599 (Latin-5, Turkish) and 28605 (Latin-9) in both directions, and have IsValidCodePage accept the three numbers. The composing and decomposing flags should also work for the Turkish letters of 28599. These pages are common in Western European and Turkish files, and reading them as 1252 gets some characters wrong. Results for the existing pages must stay as they are.

Resolve is where a code page number turns into something the conversions can work with. It maps the ACP numbers and 1252 to Page::kAnsi, the OEM numbers to Page::kOem and CP_UTF8 to Page::kUtf8. Any other number becomes Page::kNone, and its comment says that this makes both conversion functions fail with ERROR_INVALID_PARAMETER. So 28591, 28599 and 28605 fail today before any byte is looked at, and IsValidCodePage answers FALSE for them.

A caller with such text has no good way round this. Passing 1252 instead looks close, because 1252 and Latin-1 agree from 0xA0 up, but it is wrong for the other two pages in exactly the characters that set them apart. In Latin-9 byte 0xA4 is the euro sign, while in 1252 it is the currency sign. In Latin-5 byte 0xF0 is the Turkish g with breve, while in 1252 it is the Icelandic eth. Nothing signals the mistake, since both readings are valid characters.

The existing design makes the addition cheap. A single-byte page is a SingleByte object built from a table of the 128 high bytes, as Oem() shows with k437High. A zero in such a table stands for the code of the same number. Latin-1 is precisely the page where each byte is its own code, so its table is all zeros. The other two need entries only where they depart from Latin-1, which is six bytes for Latin-5 and eight for Latin-9.

I write the two tables out in full, sixteen entries to a row with the first byte of each row beside it. A short list of exceptions laid over Latin-1 would take fewer lines, but SingleByte takes a pointer to a finished table, so a list would need a second way to build one. With rows, a wrong column is easy to spot: 0xA4 is the fifth entry of the 0xA0 row, and that entry is 0x20AC.

The tables belong next to the functions that use them. They are constants at namespace scope, so they outlive the objects that point at them. Each new page gets its own accessor with a function-local static, just like Oem(). That means a page is built at its first use, and a process that never touches 28599 does not pay for its tables.

Both conversions now choose their table with page == Page::kAnsi ? Ansi() : Oem(). With only two single-byte pages that is fine, but with five it would silently give every new page the OEM table. Adding the numbers to Resolve alone would therefore turn a clean failure into wrong text, which is worse. I replace the expression in both directions with a single helper, TableOf, that switches on the page, so the choice is written once and the two directions cannot disagree.

TableOf has no meaningful answer for kUtf8 or kNone. Both conversions ask for a table only in the branch that is left after UTF-8, and kNone has already been refused by then, so I state that as a condition on the caller instead of adding an error path. The default label shares the line with kAnsi, which keeps the function returning a reference on every path.

Take the single byte 0xA4 with code page 28605 and no flags, and a buffer of one unit. At present Resolve gives kNone, the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new pages Resolve gives kLatin9, the table entry for 0xA4 is 0x20AC, and the call returns 1 with U+20AC in the buffer. The same byte with 28591 finds a zero entry and gives U+00A4. Encoding U+20AC to 28605 yields 0xA4 again, while 28591 has no such byte and yields the default character, which is '?' when the caller passes none.

The composing flags need one more thing for Turkish. kOtherComposites lists the precomposed letters outside U+00C0..U+00FF that can be joined or split, and it holds only S and Z with caron and Y with diaeresis. Those are enough for Latin-9, but five letters of Latin-5 are missing: G and g with breve, I with dot above, and S and s with cedilla. The sixth Latin-5 character, the dotless i U+0131, has no mark and correctly stays out.

Consider g followed by U+0306 with code page 28599 and WC_COMPOSITECHECK. Today the call fails on the page number. If I added only the page, the pair would find no match in kOtherComposites, and the mark would end up as a separate '?' after the g. With the new row the pair becomes U+011F, and the output is the one byte 0xF0. In the other direction, 0xF0 with MB_COMPOSITE gives g and U+0306 instead of U+011F alone.

The new rows are shared by all pages, so I have to be sure they do not disturb 1252 and 437. Neither page contains any of the five letters, so decoding can never produce one to split. When encoding, the composed letter should be used only if the page has a byte for it, which is how the composing step is probably written and which I should confirm. An s with U+0327 on 1252 is a good case to pin, because its result must not move.

MB_USEGLYPHCHARS stays an OEM matter. The glyphs variable is true only when page is kOem, so on the ISO pages the flag is ignored in the same way as on 1252. The comment there speaks of the ANSI page alone and would become incomplete, so I reword it to cover the other pages. The remark about U+0000 in BestFit also says "both pages" and has to say every page.

IsValidCodePage takes real numbers only, and that rule stays: its comment says the symbolic values are refused, and a test in the program expects FALSE for CP_ACP and for 932. I turn the chain of comparisons into a switch listing the six accepted numbers, which reads better at this length. GetACP and GetOEMCP keep returning 1252 and 437, since the machine's own pages do not change.

The tests should check that IsValidCodePage accepts 28591, 28599 and 28605. For each page, decoding all 256 bytes and encoding the result should give the same bytes back, which catches a slipped column if two bytes collide. That alone does not prove the characters are right, so the six Latin-5 and eight Latin-9 departures should be compared by value. The five Turkish letters should also round-trip through MB_COMPOSITE and WC_COMPOSITECHECK.

@@ -1,4 +1,5 @@
-// Conversions between UTF-16 and the machine's code pages: 1252 (ANSI), 437 (OEM) and UTF-8.
+// Conversions between UTF-16 and the machine's code pages: 1252 (ANSI), 437 (OEM) and UTF-8, and
+// the ISO 8859 pages 28591 (Latin-1), 28599 (Latin-5, Turkish) and 28605 (Latin-9).
 #include <array>
 #include <memory>
 #include <string>
@@ -56,6 +57,49 @@
 }
 const SingleByte& Oem() {
   static const SingleByte table(plat::cp::k437High);
+  return table;
+}
+
+// The high halves of the ISO 8859 pages. As in the other high tables, a zero stands for the code
+// of the same number. In Latin-1 that holds for every byte, so its table has no entries at all.
+constexpr char16_t k28591High[128] = {};
+
+// Latin-5 is Latin-1 with the six Icelandic letters replaced by Turkish ones.
+constexpr char16_t k28599High[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 0x90
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 0xA0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 0xB0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 0xC0
+    0x011E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0130, 0x015E, 0,  // 0xD0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 0xE0
+    0x011F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0131, 0x015F, 0,  // 0xF0
+};
+
+// Latin-9 is Latin-1 with eight signs replaced by the euro and the letters missing for French,
+// Finnish and Estonian.
+constexpr char16_t k28605High[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                           // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                           // 0x90
+    0, 0, 0, 0, 0x20AC, 0, 0x0160, 0, 0x0161, 0, 0, 0, 0, 0, 0, 0,            // 0xA0
+    0, 0, 0, 0, 0x017D, 0, 0, 0, 0x017E, 0, 0, 0, 0x0152, 0x0153, 0x0178, 0,  // 0xB0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                           // 0xC0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                           // 0xD0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                           // 0xE0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                           // 0xF0
+};
+
+// Built at the first use like the two above, so a page that nobody asks for costs no memory.
+const SingleByte& Latin1() {
+  static const SingleByte table(k28591High);
+  return table;
+}
+const SingleByte& Latin5() {
+  static const SingleByte table(k28599High);
+  return table;
+}
+const SingleByte& Latin9() {
+  static const SingleByte table(k28605High);
   return table;
 }
 
@@ -79,19 +123,34 @@
     case 0x02DC: return u'~';
     case 0x3000: return u' ';
     // Zero tells EncodeSingle that there is no substitute. It cannot be confused with U+0000,
-    // which has a byte of its own on both pages and so does not get here.
+    // which has a byte of its own on every page and so does not get here.
     default: return 0;
   }
 }
 
-enum class Page { kAnsi, kOem, kUtf8, kNone };
-
-// Maps the symbolic code pages and their real numbers to the same value. kNone makes both
-// conversion functions fail with ERROR_INVALID_PARAMETER.
+enum class Page { kAnsi, kOem, kLatin1, kLatin5, kLatin9, kUtf8, kNone };
+
+// The table of a single-byte page. The caller must have dealt with kUtf8 and kNone before, as
+// neither of them has one.
+const SingleByte& TableOf(Page page) {
+  switch (page) {
+    case Page::kOem: return Oem();
+    case Page::kLatin1: return Latin1();
+    case Page::kLatin5: return Latin5();
+    case Page::kLatin9: return Latin9();
+    case Page::kAnsi: default: return Ansi();
+  }
+}
+
+// Maps the symbolic code pages and their real numbers to the same value. The ISO 8859 pages have
+// only a number. kNone makes both conversion functions fail with ERROR_INVALID_PARAMETER.
 Page Resolve(UINT cp) {
   switch (cp) {
     case CP_ACP: case CP_THREAD_ACP: case 1252: return Page::kAnsi;
     case CP_OEMCP: case 437: return Page::kOem;
+    case 28591: return Page::kLatin1;
+    case 28599: return Page::kLatin5;
+    case 28605: return Page::kLatin9;
     case CP_UTF8: return Page::kUtf8;
     default: return Page::kNone;
   }
@@ -212,6 +271,8 @@
 };
 constexpr Composite kOtherComposites[] = {
     {0x0160, u'S', 0x30C}, {0x0161, u's', 0x30C}, {0x017D, u'Z', 0x30C}, {0x017E, u'z', 0x30C}, {0x0178, u'Y', 0x308},
+    // The Turkish letters of 28599; U+0131 is missing because it has no mark to split off.
+    {0x011E, u'G', 0x306}, {0x011F, u'g', 0x306}, {0x0130, u'I', 0x307}, {0x015E, u'S', 0x327}, {0x015F, u's', 0x327},
 };
 
 // Covers this one block only; marks from other blocks are treated as ordinary characters.
@@ -361,7 +422,12 @@
 UINT WINAPI GetOEMCP() { return 437; }
 // Takes real numbers only. CP_ACP, CP_OEMCP and CP_THREAD_ACP are refused here although the
 // conversion functions accept them.
-BOOL WINAPI IsValidCodePage(UINT cp) { return cp == 1252 || cp == 437 || cp == CP_UTF8 ? TRUE : FALSE; }
+BOOL WINAPI IsValidCodePage(UINT cp) {
+  switch (cp) {
+    case 437: case 1252: case 28591: case 28599: case 28605: case CP_UTF8: return TRUE;
+    default: return FALSE;
+  }
+}
 
 // Converts into a temporary string and copies it only once everything has succeeded, so a failing
 // call leaves the caller's buffer untouched. Input that passes the checks gives at least one unit,
@@ -395,9 +461,9 @@
       return 0;
     }
   } else {
-    const SingleByte& table = page == Page::kAnsi ? Ansi() : Oem();
-    // Only the OEM page has glyphs for control codes; for the ANSI page the flag is allowed and
-    // ignored.
+    const SingleByte& table = TableOf(page);
+    // Only the OEM page has glyphs for control codes; for the other single-byte pages the flag is
+    // allowed and ignored.
     bool glyphs = page == Page::kOem && (flags & MB_USEGLYPHCHARS);
     for (size_t i = 0; i < n; ++i) {
       unsigned char b = bytes[i];
@@ -468,7 +534,7 @@
   } else {
     // Only the first byte counts: a default of "ab" puts 'a' for each missing character.
     char dflt = defaultChar ? defaultChar[0] : '?';
-    const SingleByte& table = page == Page::kAnsi ? Ansi() : Oem();
+    const SingleByte& table = TableOf(page);
     bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
     if (flags & WC_COMPOSITECHECK) {
       // Composing has to come before encoding, because EncodeSingle looks at one character at a
